Two places in the document model tests spell out the same unusual tag, label and table flags, but only one explains why those bytes were chosen. State the values and their explanation once, so the two places cannot drift apart. What the tests check stays the same.

ThroughJson fills its ModelParagraph with the tag "\x01ody Text", the label "caf\xE9 > <$" and the table flags 0x2000. The test that compares ExportInputFromImport with the model builds a host::DeliveredParagraph from the same three literals. The comment about the control byte 1 and the byte E9 stands only in ThroughJson, so a reader of the DeliveredParagraph line sees odd strings with no reason given. Anyone who changes one set also has to know that the other exists.

I name the three values once, above ThroughJson, and move the comment there, because it describes the values and not the function. Both places then use the names. The flags become a uint32_t constant, which is the type of the field in both structs, so the braced initialisation of DeliveredParagraph involves no narrowing. The two strings are constexpr char arrays, which convert to std::string in the assignments and in the braces just as the literals do.

A helper that returns a filled DeliveredParagraph would remove more text, and ThroughJson could pass its result to ParagraphFromImport. I decide against that, because the JSON trip would then depend on the import conversion, and a fault there could show up as a JSON fault. ThroughJson should go on setting the model's fields itself and parsing the content directly. The two structs also differ in shape: the model has tableFlags, while the delivered paragraph has tableFlag and a textPut field. Sharing the values is therefore enough.

For the stream {'a'}, the present lines give d the nine-byte tag starting with byte 1, the nine-byte label with E9 in fourth place, 0x2000, true and the one byte; the new lines give exactly the same. If someone later puts byte 2 at the front of the tag, today only the edited place gets it, whereas with the shared constant both do. No new test is needed, since the inputs are byte for byte the same and the existing expectations already cover them.

@@ -18,15 +18,21 @@
 // JSON by its name and is looked up again in the host's fonts when read.
 host::HostSettings Defaults() { return host::HostSettings{}; }
 
+// What stands beside the stream in a test paragraph, for the JSON trip and for the comparison of
+// the two ways to an export input. The tag opens with the control byte 1 and the label holds the
+// byte E9. Neither is plain ASCII, so the JSON has to carry both in another form and still give
+// back the same bytes.
+constexpr char kSampleTag[] = "\x01ody Text";
+constexpr char kSampleLabel[] = "caf\xE9 > <$";
+constexpr uint32_t kSampleTableFlags = 0x2000;
+
 // Bytes -> model -> JSON text -> model -> bytes.
 std::vector<uint8_t> ThroughJson(const std::vector<uint8_t>& bytes, json* shown = nullptr) {
   tool::Document doc;
   tool::ModelParagraph p;
-  // The tag opens with the control byte 1 and the label holds the byte E9. Neither is plain ASCII,
-  // so the JSON has to carry both in another form and still give back the same bytes.
-  p.tag = "\x01ody Text";
-  p.label = "caf\xE9 > <$";
-  p.tableFlags = 0x2000;
+  p.tag = kSampleTag;
+  p.label = kSampleLabel;
+  p.tableFlags = kSampleTableFlags;
   // Whether the stream had its end-of-paragraph code is kept beside the content, in p.terminated.
   // EncodeContent needs it at the end, or a cut paragraph would come back with a code it never
   // had.
@@ -272,7 +278,7 @@
       streams.emplace_back(streams[i].begin(), streams[i].end() - 1);
   size_t taken = 0, refused = 0;
   for (const std::vector<uint8_t>& bytes : streams) {
-    host::DeliveredParagraph d{"\x01ody Text", "caf\xE9 > <$", 0x2000, true, bytes};
+    host::DeliveredParagraph d{kSampleTag, kSampleLabel, kSampleTableFlags, true, bytes};
     // The model is made while d is still whole, since a successful ExportInputFromImport may take
     // the stream out of it.
     const tool::ModelParagraph p = tool::ParagraphFromImport(d);
